The image format page tests follow a sheet only when it ends with OK. Nothing here covers a user who changes values on the JPEG, JPEG 2000, PNG, GIF or TIFF page and then cancels, so a page that wrote its values back too early would go unnoticed and silently change how pictures are saved. Please cover cancelling for these five pages. The dialog must hold the same settings as before the cancelled sheet, and the JPEG and JPEG 2000 pages must open again on the format and quality accepted earlier. No message may appear.

The fixture has one way to end a sheet, Accept, which calls AcceptSheet and then selects the filter of the current format. The JPEG test reopens its page after that and checks that the slider is at 33 and that grey is checked. The JPEG 2000 block does the same with compression 3 and quality 250. These checks show that accepted values arrive, but they say nothing about values that the user abandons.

That matters because the sheet promises that Cancel sends nothing and that only OK writes the pages back. If a page sent its block as soon as a button was clicked, every present check here would still pass, since each one looks at the dialog after OK. The user would then cancel a sheet and still get the changed quality or format in the next saved file.

I add a Cancel helper next to Accept, and it calls reject on the sheet. The shared edits for the save dialog already end a sheet this way when they do not accept it. Clicking CancelButton would be closer to what a user does, but it would also test the button's connection, which is a matter for the sheet and not for these pages. Unlike Accept, the helper selects no filter afterwards, because no format has been written back and the selection should stay where it is.

A cancelled edit only proves something if the abandoned value differs from the one the dialog holds. In the JPEG test I therefore continue from the reopened page, where 33 and grey are already established, type 77 and click the colour button. After Cancel, jpegQuality must still be 33 and CurrentFormat must still be 39. If the page sent its block too early, the dialog would hold 77 and the colour format 38, and both expectations would fail. Under the present lines the same fault goes unseen, because the test never abandons a value.

JPEG 2000 works the same way. The reopened page shows compression 3 and quality 250, and the current format is 42. I click compression 1, which belongs to a JP2 file with format 41, type 900 and cancel. The format must still be 42, and a further sheet must show compression 3 and 250. This part has to reopen with reselect set to false: selecting by category takes the first filter that fits, which could be the JP2 one, and the page would then show a different compression for a reason unrelated to Cancel.

For PNG, GIF and TIFF the dialog keeps whole records, so I compare the records themselves rather than single controls. That also catches a field that a click changes indirectly, such as the bit depth after a new colour type. I copy each record after the page is open and before the first edit, so that selecting the filter or reading the block cannot affect the comparison. The values I abandon are RGB with compression 2 for PNG, depth 8 with 3 replaced by 6 significant bits for GIF, and colour space 5 with compression 2 for TIFF. They have to differ from what this test accepted earlier, which is probably the case, since its earlier sheets choose the palette for PNG and TIFF.

I considered a separate test for the cancelled sheets. It would first have to accept known values on every page again, because the default settings might happen to equal the abandoned ones. Continuing in the two tests reuses a state that is already checked, and it also covers the realistic order in which a user accepts one sheet and cancels the next. The price is a longer second test, which I keep readable by giving each of the three records its own block.

The check that sink is empty stays at the end of both tests, so it now covers the cancelled sheets too, and a cancelled sheet that reported a failed write would be caught there. The comment above it in the second test counts four blocks, which is no longer right, so I reword it. The comment at the top of the file also gains the statement about cancelled sheets.

@@ -1,6 +1,7 @@
 // The JPEG, JPEG 2000, PNG, GIF and TIFF option pages with the extended file
 // dialog in a save mode as their owner: what the pages send is what the
-// dialog's settings hold, and a second sheet opens on it.
+// dialog's settings hold, and a second sheet opens on it. A cancelled sheet
+// leaves the settings as they were.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,11 @@
     sheet->AcceptSheet();
     dialog->SelectFilterByFormat(dialog->Logic().CurrentFormat());
   }
+  // The sheet's Cancel: the pages write nothing back, so the selected filter
+  // stays as it is.
+  void Cancel() {
+    sheet->reject();
+  }
   std::unique_ptr<CFileDialogEx> dialog;
   std::unique_ptr<ZarnOptions::CZarnOptions> sheet;
 };
@@ -88,6 +94,15 @@
   page = Open<OptsJpeg::COptsJpeg>(OPTCAT_JPEG, OptsPage::PAGE_JPEG, false);
   EXPECT_EQ(page->QualitySlider()->value(), 33);
   EXPECT_TRUE(page->GrayButton()->isChecked());
+  // Cancelled edits are dropped: the accepted quality and the grey format stay.
+  page->QualitySpin()->Edit()->setText(QStringLiteral("77"));
+  page->ColorButton()->click();
+  Cancel();
+  EXPECT_EQ(dialog->Settings().jpegQuality, 33);
+  EXPECT_EQ(dialog->Logic().CurrentFormat(), 39);
+  page = Open<OptsJpeg::COptsJpeg>(OPTCAT_JPEG, OptsPage::PAGE_JPEG, false);
+  EXPECT_EQ(page->QualitySlider()->value(), 33);
+  EXPECT_TRUE(page->GrayButton()->isChecked());
   // No message was recorded during the edits.
   EXPECT_TRUE(sink.Texts().empty());
 }
@@ -147,7 +162,43 @@
     page = Open<OptsJpeg2000::COptsJpeg2000>(OPTCAT_JPEG2000, OptsPage::PAGE_JPEG2000, false);
     EXPECT_TRUE(page->CompressionButton(3)->isChecked());
     EXPECT_EQ(page->QualitySlider()->value(), 250);
-  }
-  // No message was recorded in any of the four blocks.
+    // Cancelled edits change neither the format nor the quality.
+    page->CompressionButton(1)->click();
+    page->QualitySpin()->Edit()->setText(QStringLiteral("900"));
+    Cancel();
+    EXPECT_EQ(dialog->Logic().CurrentFormat(), 42);
+    page = Open<OptsJpeg2000::COptsJpeg2000>(OPTCAT_JPEG2000, OptsPage::PAGE_JPEG2000, false);
+    EXPECT_TRUE(page->CompressionButton(3)->isChecked());
+    EXPECT_EQ(page->QualitySlider()->value(), 250);
+  }
+  // The PNG, GIF and TIFF records accepted above outlive a cancelled sheet.
+  {
+    auto* page = Open<OptsPng::COptsPng>(OPTCAT_PNG, OptsPage::PAGE_PNG);
+    ASSERT_NE(page, nullptr);
+    const auto kept = dialog->Settings().png;
+    page->ColorTypeButton(5)->click();
+    page->CompressionSpin()->Edit()->setText(QStringLiteral("2"));
+    Cancel();
+    EXPECT_EQ(dialog->Settings().png, kept);
+  }
+  {
+    auto* page = Open<OptsGif::COptsGif>(OPTCAT_GIF, OptsPage::PAGE_GIF);
+    ASSERT_NE(page, nullptr);
+    const auto kept = dialog->Settings().gif;
+    page->DepthButton(8)->click();
+    page->SignificantBitsSpin()->Edit()->setText(QStringLiteral("6"));
+    Cancel();
+    EXPECT_EQ(dialog->Settings().gif, kept);
+  }
+  {
+    auto* page = Open<OptsTiff::COptsTiff>(OPTCAT_TIFF, OptsPage::PAGE_TIFF);
+    ASSERT_NE(page, nullptr);
+    const auto kept = dialog->Settings().tiff;
+    page->SpaceButton(5)->click();
+    page->CompressionButton(2)->click();
+    Cancel();
+    EXPECT_EQ(dialog->Settings().tiff, kept);
+  }
+  // No message was recorded by the accepted or the cancelled sheets.
   EXPECT_TRUE(sink.Texts().empty());
 }
